Creating the GPU instance gives up as soon as the best-ranked Vulkan device turns out to be unusable, because it lacks BC textures or line polygons, or because Vulkan refuses to open it. On a machine with a second, suitable GPU, the converter and the preview then have no GPU at all. The remaining devices that can draw should be tried in rank order, and a device that was given up must leave nothing allocated behind. If several devices were tried and none works, the reason should name each one. With only one such device, the reasons should read as they do today.

Today create_instance collects every device that reports Vulkan 1.1 and has a graphics queue family, sorts them by rank and takes candidates.front(). Everything after that depends on this one device. If it has no textureCompressionBC or no fillModeNonSolid, the function returns a GpuUnavailable, and the comment there says outright that it does not move to the next candidate. The rest of the sorted list is never looked at.

A failure in createDevice ends the same way. vulkan.hpp reports it as vk::SystemError, which leaves create_instance and ends the whole creation. A driver that enumerates its device but cannot open it therefore blocks every other device in the machine. Rank only says which device is preferable, so it should not decide whether any device is usable.

Take a machine that lists an integrated GPU and a discrete GPU named A, where A lacks textureCompressionBC. The sort puts A first, and the present lines return "A cannot sample BC textures" although the integrated GPU may have both features. With the new code A's refusal is recorded, the integrated GPU is tried next, and the caller gets a working instance on it.

The smallest remedy would be to drop devices without the two features while building the candidate list. That covers only half of the problem, because a refusal from createDevice or from shader module creation becomes known only when the device is actually opened. I therefore treat opening a device as one attempt that either yields a complete GpuInstance or fails, and I run that attempt over the sorted list.

This splits the long function at natural seams. make_instance does the loader, instance and messenger work, ranked_candidates builds and sorts the list, and open_device checks the features, creates the device and fills in the GpuInstance. create_instance keeps its name and signature and becomes the loop over the candidates, so gpu_instance_init does not need to change. Each Candidate now carries its properties, so that the sort, the error texts and open_device all read the same values.

Cleanup has to change as well. Partial owns the instance, the messenger and the device, but no shader modules. If the fifth createShaderModule call throws, its destructor destroys the device while four modules still exist, which Vulkan does not allow. When creation ends right there this is easy to miss, but it is not acceptable when the process carries on with another device under the same instance. A new PartialDevice therefore owns the device together with every module made on it, and releases the modules first.

make_module now takes the PartialDevice and records each module in it. It adds an empty slot to the vector before it calls createShaderModule, because growing the vector after the call could throw and lose the new handle. An empty slot does no harm, since the destructor skips null handles. Each PartialDevice is local to open_device, so it is gone before the next candidate is tried and before Partial destroys the instance.

The dispatcher needs the same care. The present code calls d.init(partial.device) on the single dispatcher, which replaces the device-level functions with those resolved for that device. Such pointers are valid only for the device they were resolved from, so a second attempt must not start from a dispatcher that was filled for the first. PartialDevice therefore holds its own copy of the instance-level dispatcher and initialises only that copy. The dispatcher passed to create_instance stays at instance level, which is all that Partial needs to destroy the messenger and the instance.

Which failures lead to the next device is a deliberate choice. A missing feature and any vk::SystemError thrown during the attempt count as a refusal. A std::bad_alloc does not, because it says nothing about the device and trying again would probably fail too, so it still propagates to the caller. Failures before the loop, such as a missing loader or a refused vkCreateInstance, still end creation at once, because they do not depend on a particular device.

The reasons need some thought, since they are what a caller sees. With a single candidate I keep today's wording: a missing feature gives the same "cannot sample BC textures" or "cannot draw line polygons" text, and a vk::SystemError is rethrown so that it takes the same path as today. An empty list still gives "no Vulkan 1.1 device that can draw".

With several candidates that all fail, one reason would hide the others, so I join them in the order of the attempts. If A lacks BC textures and B lacks line polygons, the present lines return only "A cannot sample BC textures". The new text is "no Vulkan device can be used: A cannot sample BC textures; B cannot draw line polygons". A Vulkan refusal in such a list is prefixed with the device name, because the exception text probably does not contain it.

One consequence is that a machine may now end up on a software device if everything ranked above it is unusable. I consider that correct, because such a device is already accepted today when it comes first in the list, and a slow converter is more useful than none. The order of the attempts is the existing rank with enumeration order kept among equals, so a machine whose first device works gets the same device as before.

Handing over stays the last step, but it now happens in two parts. open_device releases the device and its modules from PartialDevice into the GpuInstance once every field it is responsible for is set. create_instance then stores the instance handle and clears Partial, including the messenger, which lives as long as the instance. Nothing between these two parts can throw, so no handle is ever owned twice or by nobody.

Tests can use gpu_instance_init, which is public for that purpose. On a machine with a usable device, they should pin down that the result has a non-null instance, device and queue, and that a run with MIRREL_VULKAN_VALIDATION set to 1 prints no validation errors. The fallback itself needs a machine or a mock driver with two devices, the first of which lacks a feature or refuses vkCreateDevice. Such a test should check the chosen device_name, and also the joined reason when both devices fail.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens a Vulkan device for the process and keeps the handles, shader modules and limits
- * that the rest of the GPU code reads from GpuInstance. create_instance first loads the loader. It
- * then makes an instance, with a debug messenger when validation is asked for, ranks the physical
- * devices, checks the chosen one's features and creates one graphics queue. Until the result takes
- * the half-made handles over, Partial holds them. gpu_instance_init wraps that with error handling
+ * that the rest of the GPU code reads from GpuInstance. make_instance loads the loader and makes an
+ * instance, with a debug messenger when validation is asked for; ranked_candidates orders the
+ * physical devices that can draw. create_instance passes them to open_device one after the other
+ * until one has the features and opens with its graphics queue. Until the result takes the half-made
+ * handles over, Partial and PartialDevice hold them. gpu_instance_init wraps that with error handling
  * on a dispatcher of its own. gpu_instance_get makes the single process-wide instance once, under
  * a lock, and points the default dispatcher at it before publishing it.
  */
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <utility>
 #include <vector>
 
 // Defines the storage of vulkan.hpp's default dynamic dispatcher, which gpu_instance_get fills in;
@@ -108,38 +110,68 @@
     return std::nullopt;
 }
 
-vk::ShaderModule make_module(vk::Device device, std::span<const std::uint32_t> words,
-                             const vk::DispatchLoaderDynamic& d) {
+// Owns one device and its shader modules until the GpuInstance is complete, so that a device given
+// up half-way leaves nothing behind when the next one is tried.
+struct PartialDevice {
+    // A copy of the instance-level dispatcher, later filled in for this device. Functions resolved
+    // for one device are not valid for another, so no two devices share a dispatcher.
+    vk::DispatchLoaderDynamic d;
+    vk::Device device;
+    std::vector<vk::ShaderModule> modules;
+
+    explicit PartialDevice(const vk::DispatchLoaderDynamic& instance_level) : d(instance_level) {}
+    PartialDevice(const PartialDevice&) = delete;
+    PartialDevice& operator=(const PartialDevice&) = delete;
+
+    // The modules belong to the device and must go before it.
+    ~PartialDevice() {
+        if (!device) return;
+        for (auto shader : modules) {
+            if (shader) device.destroyShaderModule(shader, nullptr, d);
+        }
+        device.destroy(nullptr, d);
+    }
+
+    // Gives up ownership of the device and of every module made on it.
+    vk::Device release() {
+        modules.clear();
+        return std::exchange(device, nullptr);
+    }
+};
+
+// Makes a module that partial owns along with its device.
+vk::ShaderModule make_module(PartialDevice& partial, std::span<const std::uint32_t> words) {
+    // The slot comes first: growing the list after the module exists could throw and leak it.
+    auto& slot = partial.modules.emplace_back();
     // codeSize is in bytes while words holds 32-bit SPIR-V words, hence size_bytes: 100 words give
     // 400 bytes.
-    return device.createShaderModule(
+    slot = partial.device.createShaderModule(
         vk::ShaderModuleCreateInfo{.codeSize = words.size_bytes(), .pCode = words.data()}, nullptr,
-        d);
-}
-
-// Owns what a failed creation must release; a finished instance takes everything over.
+        partial.d);
+    return slot;
+}
+
+// Owns the instance and messenger that a failed creation must release; a finished GpuInstance
+// takes them over.
 struct Partial {
     // Must be set before any handle below is stored, because the destructor dispatches through it.
     const vk::DispatchLoaderDynamic* d = nullptr;
     vk::Instance instance;
     vk::DebugUtilsMessengerEXT messenger;
-    vk::Device device;
-
-    // Releases in reverse order of creation: the device and the messenger belong to the instance
-    // and must go before it. Null handles are skipped, so a failure at any step frees just what
-    // exists.
+
+    // Releases in reverse order of creation: the messenger belongs to the instance and must go
+    // before it. Null handles are skipped, so a failure at any step frees just what exists.
     ~Partial() {
-        if (device) device.destroy(nullptr, *d);
         if (messenger) instance.destroyDebugUtilsMessengerEXT(messenger, nullptr, *d);
         if (instance) instance.destroy(nullptr, *d);
     }
 };
 
-// Fills d in three stages: with vkGetInstanceProcAddr for global calls, then with the instance,
-// then with the device, each before the first call of its level. Vulkan failures arrive as
-// vk::SystemError thrown by vulkan.hpp and reach gpu_instance_init; on any early return or throw
-// Partial frees what was made.
-Result<std::unique_ptr<GpuInstance>, GpuUnavailable> create_instance(vk::DispatchLoaderDynamic& d) {
+// Makes the instance, and the messenger when validation is asked for, into partial. Fills d in two
+// stages: with vkGetInstanceProcAddr for global calls, then with the instance, each before the
+// first call of its level. Vulkan failures arrive as vk::SystemError thrown by vulkan.hpp and reach
+// gpu_instance_init; on any early return or throw Partial frees what was made.
+Status<GpuUnavailable> make_instance(Partial& partial, vk::DispatchLoaderDynamic& d) {
     std::string failure;
     vk::DynamicLoader* loader = vulkan_loader(failure);
     if (loader == nullptr) return err(GpuUnavailable{failure});
@@ -168,7 +200,6 @@
         }
     }
 
-    Partial partial;
     partial.d = &d;
     const vk::ApplicationInfo app{.pApplicationName = "kestrune",
                                   .applicationVersion = VK_MAKE_API_VERSION(0, 2, 3, 9),
@@ -199,38 +230,57 @@
             nullptr, d);
     }
 
-    // The first device by rank that can draw at all; it must then have every feature we need.
-    struct Candidate {
-        vk::PhysicalDevice device;
-        std::uint32_t family;
-        int rank;
-    };
+    return {};
+}
+
+// A device that can draw at all; whether it has every feature we need is for open_device to check.
+struct Candidate {
+    vk::PhysicalDevice device;
+    vk::PhysicalDeviceProperties properties;
+    std::uint32_t family;
+};
+
+// Lists the candidates in the order in which they should be tried.
+std::vector<Candidate> ranked_candidates(vk::Instance instance,
+                                         const vk::DispatchLoaderDynamic& d) {
     std::vector<Candidate> candidates;
-    for (auto device : partial.instance.enumeratePhysicalDevices(d)) {
+    for (auto device : instance.enumeratePhysicalDevices(d)) {
         const auto properties = device.getProperties(d);
         // The instance asks for Vulkan 1.1, so devices reporting an older API are passed over.
         if (properties.apiVersion < VK_API_VERSION_1_1) continue;
         auto family = graphics_queue_family(device, d);
         if (!family) continue;
-        candidates.push_back({device, *family, device_rank(properties.deviceType)});
-    }
-    if (candidates.empty()) return err(GpuUnavailable{"no Vulkan 1.1 device that can draw"});
+        candidates.push_back({device, properties, *family});
+    }
     // stable_sort keeps enumeration order among equal ranks: for devices listed as [integrated,
-    // discrete, discrete], the first discrete one is chosen.
+    // discrete, discrete], the first discrete one is tried first.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-    const Candidate chosen = candidates.front();
-
-    const auto properties = chosen.device.getProperties(d);
-    const auto features = chosen.device.getFeatures(d);
-    // Only the chosen device is checked; if it lacks a feature, creation ends with an error rather
-    // than moving to the next candidate.
-    if (!features.textureCompressionBC)
+                     [](const Candidate& a, const Candidate& b) {
+                         return device_rank(a.properties.deviceType) <
+                                device_rank(b.properties.deviceType);
+                     });
+    return candidates;
+}
+
+// What a device with these features cannot do although we need it, or null when it can do it all.
+const char* missing_ability(const vk::PhysicalDeviceFeatures& features) {
+    if (!features.textureCompressionBC) return "sample BC textures";
+    if (!features.fillModeNonSolid) return "draw line polygons";
+    return nullptr;
+}
+
+// Opens one candidate and fills in everything of a GpuInstance except the instance handle. A
+// missing feature is returned as an error and a Vulkan failure is thrown as vk::SystemError; in
+// both cases nothing of the device remains, and instance_level is as it was.
+Result<std::unique_ptr<GpuInstance>, GpuUnavailable> open_device(
+    const Candidate& chosen, const vk::DispatchLoaderDynamic& instance_level) {
+    const auto& properties = chosen.properties;
+    if (const char* missing = missing_ability(chosen.device.getFeatures(instance_level)))
         return err(GpuUnavailable{
-            fmt::format("{} cannot sample BC textures", properties.deviceName.data())});
-    if (!features.fillModeNonSolid)
-        return err(GpuUnavailable{
-            fmt::format("{} cannot draw line polygons", properties.deviceName.data())});
+            fmt::format("{} cannot {}", properties.deviceName.data(), missing)});
+
+    PartialDevice partial(instance_level);
+    auto& d = partial.d;
 
     // One queue at the highest priority; gpu_queue_submit serialises every submission to it.
     const float priority = 1.0f;
@@ -267,32 +317,68 @@
     if (properties.apiVersion >= VK_API_VERSION_1_3 && maintenance4.maxBufferSize > 0)
         gpu->max_buffer_size = std::min(gpu->max_buffer_size, maintenance4.maxBufferSize);
 
-    const vk::Device device = partial.device;
-    // Each module is built from the word arrays of the included shader headers, with make_module
-    // dispatching through d.
-    gpu->converter_shader = {make_module(device, converter_vert, d),
-                             make_module(device, converter_frag, d)};
+    // Each module is built from the word arrays of the included shader headers; partial owns them
+    // until the device is handed over.
+    gpu->converter_shader = {make_module(partial, converter_vert),
+                             make_module(partial, converter_frag)};
     gpu->preview_shader = {
-        .vs_main = make_module(device, preview_vert, d),
-        .fs_main = make_module(device, preview_frag, d),
-        .fs_main_nocull = make_module(device, preview_nocull_frag, d),
-        .vs_grid_main = make_module(device, preview_grid_vert, d),
-        .fs_grid_main = make_module(device, preview_grid_frag, d),
-        .vs_bone_main = make_module(device, preview_bone_vert, d),
-        .fs_bone_main = make_module(device, preview_bone_frag, d),
-        .vs_image_main = make_module(device, preview_image_vert, d),
-        .fs_image_main = make_module(device, preview_image_frag, d),
-        .fs_image_grayscale = make_module(device, preview_image_grayscale_frag, d),
+        .vs_main = make_module(partial, preview_vert),
+        .fs_main = make_module(partial, preview_frag),
+        .fs_main_nocull = make_module(partial, preview_nocull_frag),
+        .vs_grid_main = make_module(partial, preview_grid_vert),
+        .fs_grid_main = make_module(partial, preview_grid_frag),
+        .vs_bone_main = make_module(partial, preview_bone_vert),
+        .fs_bone_main = make_module(partial, preview_bone_frag),
+        .vs_image_main = make_module(partial, preview_image_vert),
+        .fs_image_main = make_module(partial, preview_image_frag),
+        .fs_image_grayscale = make_module(partial, preview_image_grayscale_frag),
     };
 
-    // Handing over is the last step: the handles move into gpu and Partial's copies are nulled, so
-    // its destructor releases nothing once creation has succeeded.
-    gpu->instance = partial.instance;
-    gpu->device = partial.device;
-    partial.instance = nullptr;
-    partial.messenger = nullptr;  // lives as long as the instance
-    partial.device = nullptr;
+    // Handing over is the last step: from here on partial's destructor releases nothing.
+    gpu->device = partial.release();
     return gpu;
+}
+
+// A single refusal stands as it is; several are listed in the order the devices were tried.
+std::string describe_refusals(const std::vector<std::string>& refusals) {
+    if (refusals.size() == 1) return refusals.front();
+    std::string text = "no Vulkan device can be used: ";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += refusals[i];
+    }
+    return text;
+}
+
+// Returns the first candidate, in rank order, that has the features and opens. d ends up filled in
+// for the instance only; each device is opened through a copy of it.
+Result<std::unique_ptr<GpuInstance>, GpuUnavailable> create_instance(vk::DispatchLoaderDynamic& d) {
+    Partial partial;
+    MIRREL_TRY(make_instance(partial, d));
+
+    const auto candidates = ranked_candidates(partial.instance, d);
+    if (candidates.empty()) return err(GpuUnavailable{"no Vulkan 1.1 device that can draw"});
+
+    std::vector<std::string> refusals;
+    for (const auto& candidate : candidates) {
+        try {
+            auto opened = open_device(candidate, d);
+            if (opened) {
+                // Partial's copies are nulled, so its destructor leaves the instance alone.
+                (*opened)->instance = partial.instance;
+                partial.instance = nullptr;
+                partial.messenger = nullptr;  // lives as long as the instance
+                return opened;
+            }
+            refusals.push_back(std::move(opened).error().reason);
+        } catch (const vk::SystemError& e) {
+            // With no other device to try, gpu_instance_init words the failure.
+            if (candidates.size() == 1) throw;
+            refusals.push_back(
+                fmt::format("{}: {}", candidate.properties.deviceName.data(), e.what()));
+        }
+    }
+    return err(GpuUnavailable{describe_refusals(refusals)});
 }
 
 }  // namespace
